Failure::description() puts the service's whole message into its text. When the service answers with an error page or a consent document, engineers get a log entry of many kilobytes, in which the status and the other details are hard to find.

A message longer than 200 bytes should appear shortened, with its full size given and no character cut in half. Where the failure carries a consent document, the description should identify that document by its title, version and similar facts instead of quoting the raw answer. Shorter messages should read as they do now, and the failure's own members should stay complete.

Failure::description() is documented as one line of English for engineers and logs. It starts with the reason's sentence and appends each further part that is set. The message is appended between quotation marks exactly as it is, with no regard to its length.

The length matters because of where the message comes from. In failureOfStatus, failure.message is the complete body as text, and becomes "na" only if the body is not valid UTF-8. The request path and the content key path both build failures this way from whatever the service sent. A gateway's HTML error page of 5000 bytes therefore ends up in the description with all 5000 bytes, and the record and transport details come only after it.

The consent case is the worst one. When the reason is consentRequired, the same body is also decoded into a KCSDKConsent, which holds the policy both as text and as HTML. The description ignores that decoded record and quotes the JSON it was read from. A reader who wants to know which document blocks the user has to search for the title and the version among pages of legal text, although the failure already has both as members.

I could shorten the message where it is stored, in failureOfStatus, but that would be wrong. The message member is documented as what the service said, and hosts may show it or inspect it, so cutting it there would change data that programs use. Only the rendering for logs has a length problem, so the limit belongs in description(). The message, body and consent members keep their full contents.

For the limit I choose 200 bytes, held in a named constant. This is a judgement: it is enough for a sentence or two from the service and for the start of an HTML page, and it still leaves a line that can be read. A shortened text ends in three dots before the closing quotation mark, followed by the size of the whole text in parentheses. The size is useful in itself, because it helps to tell a short JSON error from a complete page.

The cut must not split a character, since a valid message would then turn into a description that is not valid UTF-8. Checking the byte just after the cut is enough. If its top two bits are 10, it continues a character, and the cut moves back until it stands before that character's first byte. Take 199 ASCII letters followed by "é" and more text: the byte at index 200 is the second byte of "é", so the cut moves to 199 and the whole "é" is left out. The loop also stops at zero, so a message that some other code fills with malformed bytes cannot make it run past the start.

For a consent I write one sentence with the title, the version, whether the document is mandatory, the publication date and the tag. It also says when the user cannot act on the document. The policy and the links are left out. An empty title, date or tag is skipped, in keeping with the way description() treats its other parts. The three texts go through the same shortening as the message, because they come from the service too. If the body does not decode, consent stays null and the message is quoted instead, so a malformed document still leaves a trace in the log.

Two inputs show the difference. A refused failure with status 503 and the message busy gives: The service refused. Status 503. "busy" under the present code and under the new code alike. Now take a consent failure with status 601 whose document is titled "Terms of use", has version 3, is mandatory and actionable, was published "2024-05-01" and has the tag "tou-3". Today the status is followed by the whole JSON body in quotation marks. Afterwards it is followed by: Document "Terms of use", version 3, mandatory, published "2024-05-01", tag "tou-3".

The boundary needs care. A message of exactly 200 bytes is still quoted in full, and one of 201 ASCII bytes gives its first 200 bytes, the dots and "(201 bytes)". Within the limit the text is not altered in any way, so a line break in a short message still appears as a line break. Any code that compares the description of a consent failure, or of one with a long message, against a fixed text would notice the new wording. That still has to be checked, although programs are meant to branch on reason and not on this text.

Tests should pin down the short message, the lengths 200 and 201, and a multi-byte character that straddles the limit, with isValidUTF8 holding for the result. For a 601 they should cover a document that decodes and a body that does not, and check that message and body are still complete after description() has been called. The comments that describe how the description is put together also have to change, because they speak of the message alone.

@@ -2,8 +2,9 @@
  * Turns transport errors and HTTP statuses into Failure values with a Reason, and gives each
  * reason a name and an English sentence. failureOfTransport sorts URL loader errors by code, while
  * failureOfStatus sorts statuses and keeps the body, its text and any consent document. failureFor
- * builds a bare failure. description joins the reason's sentence with whatever status, message,
- * record and transport details the failure carries.
+ * builds a bare failure. description joins the reason's sentence with whatever status, consent
+ * document or else message, record and transport details the failure carries; long texts of the
+ * service are shortened there, and only there.
  */
 #include <korvel/model/KCSDKConsent.h>
 #include <korvel/network/Failure.h>
@@ -12,6 +13,9 @@
 #include <korvel/platform/foundation/UTF8.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace korvel {
@@ -57,6 +61,34 @@
 
 const Words& wordsOf(Reason reason) { return words.at(static_cast<std::size_t>(reason)); }
 
+// The most bytes that description quotes of any one text of the service, which may be a whole page.
+constexpr std::size_t longestQuotation = 200;
+
+// The text in quotation marks. One that is longer than longestQuotation is cut between two
+// characters, and its full size follows; for example, 5000 ASCII bytes give the first 200 of them
+// and then: ..." (5000 bytes)
+std::string quotationOf(std::string_view text) {
+    if (text.size() <= longestQuotation) return "\"" + std::string(text) + "\"";
+    std::size_t end = longestQuotation;
+    // A byte 10xxxxxx continues a character, so the cut moves back to where that one begins.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return "\"" + std::string(text.substr(0, end)) + "...\" (" + std::to_string(text.size()) +
+           " bytes)";
+}
+
+// Tells which consent document it is, without its policy and links; for example:
+// Document "Terms of use", version 3, mandatory, published "2024-05-01", tag "tou-3".
+std::string documentOf(const KCSDKConsent& consent) {
+    std::string text = "Document";
+    if (!consent.title.empty()) text += " " + quotationOf(consent.title);
+    text += ", version " + std::to_string(consent.version);
+    text += consent.isMandatory ? ", mandatory" : ", optional";
+    if (!consent.actionable) text += ", not actionable";
+    if (!consent.publishedDate.empty()) text += ", published " + quotationOf(consent.publishedDate);
+    if (!consent.consentTag.empty()) text += ", tag " + quotationOf(consent.consentTag);
+    return text + ".";
+}
+
 // Unlisted URL error codes count as unreachable, and an unsupported URL is blamed on the base URL.
 Reason reasonOf(platform::URLErrorCode code) {
     switch (code) {
@@ -114,10 +146,15 @@
 
 // Each part is appended only when set; for example, reason refused with status 503 and message
 // busy gives: The service refused. Status 503. "busy"
+// A consent document takes the place of the message, which is the JSON that it was read from.
 std::string Failure::description() const {
     std::string text(wordsOf(reason).sentence);
     if (status != 0) text += " Status " + std::to_string(status) + ".";
-    if (!message.empty()) text += " \"" + message + "\"";
+    if (consent) {
+        text += " " + documentOf(*consent);
+    } else if (!message.empty()) {
+        text += " " + quotationOf(message);
+    }
     if (!record.empty()) {
         text += " No " + record;
         if (!member.empty()) text += " at " + member;
@@ -155,7 +192,8 @@
         failure.message = platform::viewOf(*body);
         if (!platform::isValidUTF8(failure.message)) failure.message = "na";
         if (failure.reason == Reason::consentRequired) {
-            // A body that does not decode leaves consent null, which consentError reports as na.
+            // A body that does not decode leaves consent null, which consentError reports as na;
+            // description then quotes the message instead of naming the document.
             failure.consent =
                 platform::decodeJSON<std::shared_ptr<KCSDKConsent>>(*body).value_or(nullptr);
         }
